A custom back picture is forced into the shape of the card, so a landscape photo comes out squeezed sideways and a tall one flattened. With true corners on, the corner stays the same few pixels at each card size, so on the two larger sizes it looks almost square. A custom back should keep the picture's proportions, fill the card and lose only what overhangs equally at both sides; extremely long strips may still be squeezed. The corners should grow on Large and Extra Large cards and stay as they are on smaller ones.

LoadCustomBack asks LoadPicture for the user's file at exactly QSize(dw, h), the drawn width and the height of the card. LoadPicture's contract is that a valid size means the picture is scaled to that size. Nothing in this path looks at the shape of the picture, so any file whose proportions differ from the card's comes back distorted. A card sheet drawn for this program has the right proportions by design, but a back chosen by the user can be any photo.

The true-corners branch has a related weakness. For each corner it sets three pixels to cornerBackground and one diagonal neighbour to black, whatever dw and h are. That is a reasonable rounding on a small card. On a card 112 pixels wide, the same three pixels are barely noticeable, so the back reads as a square sheet of paper. Both faults come from drawing the back without regard to proportion, so I treat them together.

For the picture there are two ways to keep the proportions: fit it inside the card and leave bars, or cover the card and cut what overhangs. Bars need a colour that nobody has chosen, and they make the back look unfinished beside the standard ones. Covering the card needs no new setting. I take the middle of the picture, because the subject of a photo is most often there and because a centred cut is easy to predict.

QSize::scaled with Qt::KeepAspectRatioByExpanding gives the covering size directly. Its integer arithmetic rounds down, but the side that is computed never falls below the card's side, since it is only used when the exact value is at least that long. The centred rectangle therefore always lies inside the picture. A picture that already has the card's proportions gets a covering size equal to the card, so the cut removes nothing.

Take a 400 by 300 photo on a card of width 72, which is drawn 71 by 96. Today the photo is scaled to 71 by 96, that is by about 0.18 across and 0.32 down, so a circle becomes a narrow upright ellipse. With the covering size it is scaled to 128 by 96, about 0.32 both ways. The cut then starts at column 28 and keeps 71 columns, leaving out 28 on the left and 29 on the right. A 300 by 900 picture goes to 71 by 213, and the cut starts at row 58.

I need the picture's own size before I can compute the covering size, so LoadPicture is called once without a size and once with the covering size. Scaling the first image in memory would save a read, but a small vector picture would then probably be enlarged from its few own pixels and look soft. Asking LoadPicture for the final size keeps the scaling where it is today for every format. The price is reading the file twice when a back is loaded. That happens once per sheet or back change and not during painting, so I accept it.

There is one case where the first read should not decide the outcome. A vector file may carry no usable size of its own, and I have not checked what LoadPicture does with one. If the first call gives nothing, I fall back to the card's size for the second call, which is exactly the request made today. Such a picture then still loads whenever it loads now, and a missing file still ends in false through the second call.

Extreme shapes need a limit. A picture 10000 pixels wide and one pixel high would have a covering width of 960000 at a card height of 96, and that image would be hundreds of megabytes only to be thrown away. I bound the covering size to sixteen times the card in each direction. On the card of width 72 that is 1136 pixels across. A 3000 by 100 strip would want 2880 pixels, so it is squeezed into 1136 and then cut. An ordinary panorama stays well under the bound and keeps its proportions.

For the corners, the present pattern can be stated as a rule. Counting x and y inward from the corner, pixels with x + y below 2 take the background, and pixels with x + y equal to 2 are black. The rule names (2, 0) and (0, 2) as well as the diagonal neighbour, but the outline has already made those two black. Replacing the 2 by a variable cut gives a larger corner of the same shape, and its black diagonal still meets the outline at both ends.

The cut is two pixels at width 72 and grows with the width, rounded to the nearest pixel. The widths 58 and 72 give 2, so those cards get exactly the corner they have now, while 90 and 112 give 3. At 112 each corner therefore has six background pixels instead of three, with black at (3, 0), (2, 1), (1, 2) and (0, 3). I keep 2 as the lower limit, because a cut of 1 would be less rounding than today on a very narrow card. An antialiased arc would look smoother, but it would blend the grey into the picture, and the header promises that pictures are opaque so that bitwise copies behave, so hard pixels are the safer choice.

The rest of LoadCustomBack keeps its order. The picture is loaded into a separate image, gets its one-pixel black outline, then its corners when trueCorners is set, and only then is it drawn into BackInUseCell. A failed load still returns before the sheet is touched. The signature does not change, so the callers that pass a file and true compile as before, and a nonexistent file still gives them false.

A test should use a picture whose shape is unlike the card's, for instance a wide one with a coloured band at either end and another colour in the middle. The bands should be absent from the back cell and the middle colour should fill it inside the outline. A second test should pin the corners: the three background pixels and the black diagonal at width 72, and six with the four black pixels at 112. A one-pixel-high strip is worth a case too, to show that it loads and fills the cell.

@@ -2,18 +2,71 @@
  * Keeps one card size's sheet in a single image and redraws its working cells in place. Load reads
  * and scales a picture and hands it to Adopt, which replaces the image, copies a standard back
  * into the back-in-use cell and refills the tint cell. Adopt overwrites that back cell, so
- * LoadCustomBack has to run after it, and again after each later Load or Adopt.
+ * LoadCustomBack has to run after it, and again after each later Load or Adopt. A custom back
+ * keeps the proportions of the user's picture: it covers the card, and what overhangs is cut off
+ * equally at both sides.
  */
 #include "table/CardSheet.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <QPainter>
 
 #include "table/Pictures.h"
 #include "table/TableLayout.h"
 
 namespace quorvane {
+
+namespace {
+
+// A custom back's picture is scaled to at most this many cards in either direction. A longer
+// strip is squeezed into that length, which keeps a one-pixel-high picture from growing huge.
+constexpr int LongestStrip = 16;
+
+// The middle of the picture in the file, with its own proportions, filling a card of the given
+// size. nullopt when the file cannot be loaded.
+std::optional<QImage> LoadCoveringCard(const QString& path, QSize card)
+{
+    // A picture that gives no size of its own is stretched to the card.
+    QSize covering = card;
+    if (const auto own = LoadPicture(path))
+        covering = own->size().scaled(card, Qt::KeepAspectRatioByExpanding).boundedTo(card * LongestStrip);
+    // Loaded again at the final size, so that a vector picture is rendered for it and not
+    // enlarged from its own pixels.
+    const auto picture = LoadPicture(path, covering);
+    if (!picture)
+        return std::nullopt;
+    const QPoint from((covering.width() - card.width()) / 2, (covering.height() - card.height()) / 2);
+    return picture->copy(QRect(from, card));
+}
+
+// The pixels a true corner takes off each edge: 2 at card width 72, in proportion above it and
+// never fewer.
+int CornerCut(int cardWidth)
+{
+    return std::max(2, (2 * cardWidth + 36) / 72);
+}
+
+// Cuts the four corners of an outlined back along a diagonal. The pixels outside the diagonal take
+// the background and those on it turn black, which closes the outline.
+void CutCorners(QImage& back, int cut, QRgb background)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const int r = back.width() - 1;
+    const int b = back.height() - 1;
+    // Each entry holds a corner and the direction inward from it.
+    for (auto [cx, cy, sx, sy] : { std::array { 0, 0, 1, 1 }, std::array { r, 0, -1, 1 },
+             std::array { 0, b, 1, -1 }, std::array { r, b, -1, -1 } }) {
+        for (int y = 0; y <= cut; ++y) {
+            for (int x = 0; x + y <= cut; ++x)
+                back.setPixel(cx + sx * x, cy + sy * y, x + y < cut ? background : black);
+        }
+    }
+}
+
+} // namespace
 
 bool CardSheet::Load(const QString& file, int cardWidth, int cardPicture)
 {
@@ -78,32 +131,18 @@
 {
     if (image_.isNull())
         return false;
-    const int dw = DrawnWidth();
-    const int h = height_;
-    auto picture = LoadPicture(ResolvePictureFile(file), QSize(dw, h));
+    const QSize card(DrawnWidth(), height_);
+    auto picture = LoadCoveringCard(ResolvePictureFile(file), card);
     if (!picture)
         return false;
     QImage back = *picture;
     {
         QPainter painter(&back);
         painter.setPen(Qt::black);
-        painter.drawRect(0, 0, dw - 1, h - 1);
+        painter.drawRect(0, 0, card.width() - 1, card.height() - 1);
     }
-    if (trueCorners) {
-        const QRgb black = qRgb(0, 0, 0);
-        const int r = dw - 1;
-        const int b = h - 1;
-        // Each entry holds a corner and the direction inward from it. The corner and its two edge
-        // neighbours take the background and the diagonal neighbour turns black, which closes the
-        // outline drawn above.
-        for (auto [cx, cy, sx, sy] : { std::array { 0, 0, 1, 1 }, std::array { r, 0, -1, 1 },
-                 std::array { 0, b, 1, -1 }, std::array { r, b, -1, -1 } }) {
-            back.setPixel(cx, cy, cornerBackground);
-            back.setPixel(cx + sx, cy, cornerBackground);
-            back.setPixel(cx, cy + sy, cornerBackground);
-            back.setPixel(cx + sx, cy + sy, black);
-        }
-    }
+    if (trueCorners)
+        CutCorners(back, CornerCut(width_), cornerBackground);
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The sheet is touched only once the back is complete, so an early return leaves the cell as
